The engine tests load an unknown scene and instantiate a missing template, but they check only that the world ignores the request. Both calls are documented to log an error. The tests should also fail if either one goes silent, because that message is how content mistakes get noticed.

The scene test ends by calling LoadScene("Nowhere"), with a comment that says the request is logged and ignored. Only the second half is checked: after a Step, activeScene() still has to be "B". The template test has the same gap, since Instantiate("Test/Missing") is compared with nullptr and nothing looks at the log. world.h promises an error in both cases, and that message is what tells someone a path or scene name is misspelt.

Suppose LoadScene simply returned for a name it does not know. With the present lines, "Nowhere" leaves activeScene() at "B" and the test passes although the diagnostic is gone. With the new lines the list of captured errors stays empty, so the test fails with a message that names the missing error. In the same way, a silent nullptr for "Test/Missing" passes today and fails afterwards.

Log::Subscribe already delivers every message with its level, so I can listen there instead of capturing standard error, which would also depend on whether echoing is on. I put the subscription in the WorldTest fixture, because both tests use that fixture and TearDown runs even when an ASSERT ends a test body early. This matters because the listener captures the fixture and must not outlive it. LogMessage holds its text as a string_view, so the listener copies it into a std::string.

Each check clears the list just before the call under test, so an earlier error cannot satisfy it. The listener keeps only LogType::Error, so a downgrade to a warning also fails. I check for at least one error and leave the wording and the count open, because the header promises neither. For the scene, I check after the Step, next to the activeScene() check, because the header does not say outright whether the error comes at the call or at the frame start. The existing checks stay as they are.

@@ -40,7 +40,19 @@
 
 class WorldTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        logHandle = Log::Subscribe([this](const LogMessage& m) {
+            if (m.type == LogType::Error) errors.emplace_back(m.message);
+        });
+    }
+    // The listener points into this fixture, so it must go before the fixture does.
+    void TearDown() override { Log::Unsubscribe(logHandle); }
+
+    // The text of each error logged during the test. Clear it just before the call under test.
+    std::vector<std::string> errors;
+    int logHandle = 0;
+
     // On an active object AddComponent runs Awake and OnEnable before it returns, so those two are
     // logged under the default id "p". Tests that look at later callbacks clear the list after
     // calling this.
@@ -249,9 +261,11 @@
     EXPECT_EQ(w.Find("inA"), nullptr);
     EXPECT_NE(w.Find("kept"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+    errors.clear();
     w.LoadScene("Nowhere");  // logged, ignored
     w.Step(0.016f);
     EXPECT_EQ(w.activeScene(), "B");
+    EXPECT_FALSE(errors.empty()) << "an unknown scene name must log an error";
 }
 
 TEST_F(WorldTest, TemplatesBuildWholeBeforeAwake) {
@@ -276,7 +290,9 @@
     EXPECT_EQ(seenSiblings, 1);
     // The child has no offset of its own, so it reads the pose given to the root.
     EXPECT_EQ(made->transform().GetChild(0)->position(), glm::vec3(1, 2, 3));
+    errors.clear();
     EXPECT_EQ(w.Instantiate("Test/Missing"), nullptr);
+    EXPECT_FALSE(errors.empty()) << "a missing template must log an error";
 
     // Without a pose, a copy keeps the pose its template gave it, under its parent.
     Resources::Shared().RegisterTemplate("Test/Placed", [](GameObject& root) {
